The pose tables for the cats' art-only clips accept rows that contradict each other, and nothing says so. If a cycle goes back to a frame that has a stop row, the clip freezes there instead of cycling. If a frame is listed twice, the second row is silently ignored. A hold that lands on a row which moves on does not hold. Today only a comment guards against the first of these. A contradictory table registered here should fail the build with a message naming the broken rule. The existing clips must behave as they do now.

`PoseClip` is driven entirely by its table. When the clip shows a listed frame, `stretchEnd` takes `currentFrame()`, walks `ends_`, acts on the first row whose `frame` matches, and returns. That is correct for a consistent table, but the method has no opinion about an inconsistent one. It does whatever the first matching row says, and the result only shows as a cat that stands still or moves at the wrong moment.

The main cause is a runtime rule that the tables have to respect. A frame action also runs when `playFrom` or `holdAt` lands on a frame, not only when the playhead arrives by playing on. So the row at the target of a move has its say immediately, before the call returns. The comment above `B_corpo_trotto` knows this: it says that no row stops frame 1, so the cycle passes straight through. However, that is only a remark about one table, and most of the neighbouring tables start with `still`, which is precisely the row that would break a cycle.

Take the table `{still, cycle(20)}`, an easy slip when a new table starts from a copy of `B_muso_seduto`. Under the present lines, the clip reaches frame 20 and calls `playFrom(1)`. Landing on frame 1 runs `stretchEnd` again, which finds `still` and calls `stop()`, so the clip sits on frame 1 and never cycles. Under the new lines, `movesLand` looks up the row at the target frame 1, finds one, sees that the move is a `playFrom`, and returns false. The `static_assert` in `make` then stops the build.

The second case is `{still, rest(40), cycle(40)}`. Today the search ends at `rest(40)`, so the `cycle(40)` row is dead and nobody is told. With the new check, `framesRise` compares the second 40 with the previous 40, finds that it is not greater, and returns false. By contrast, `{still, rest(40)}` passes both checks: its frames are 1 and 40, and the hold lands on a row whose action is `stop`, which leaves the clip held as intended.

I considered making `stretchEnd` tolerant instead, for example by ignoring the row at the target of a move or by letting the last duplicate win. Either would pick one of two contradictory instructions by guesswork, and ignoring the landing row would also work against the rule that every clip relies on. A runtime check in the constructor would catch the mistake only when that clip comes on stage. The tables are `constexpr` and already arrive in `make` as template arguments, so the compiler can judge each one with no cost at run time, and the failed instantiation points to the table.

The landing rule needs some care, because holds and cycles differ. A hold may land on a frame without a row, or on a `stop` row, since both leave it at rest. It may not land on a `holdAt` or `playFrom` row, because that row would move the clip on. A cycle may land only on a frame without a row: a `stop` would freeze it, and any other row would send it elsewhere at once. A row that targets its own frame falls under the same rule, so re-entry such as `rest(1)` is refused without a special case. Targets below 1 are refused as well, because frames count from 1. A `stop` row has no target to check, so its `to` is left alone.

Requiring frames to rise from row to row is slightly stricter than forbidding duplicates. I prefer it because it is a single pass with one comparison, it matches the order in which the tables are already written, and it also rejects a first frame below 1.

Both the landing check and `stretchEnd` need the row for a given frame, so I move that search into `rowAt` and let both use it. The check then uses the same lookup as the running clip and cannot drift away from it. `stretchEnd` still reads the frame once before moving, still acts on the first match, and still does nothing when no row matches. The comment about the cycle should now say that the rule is checked, and the opening comment should mention what `make` refuses.

`PoseClip`'s constructor still takes any span, so a table handed to it directly skips these checks; only those that go through `make` are covered. `registerArtPoses` keeps its signature, so the call in `characters/cats.cpp` is unaffected. A runtime test cannot assert a build failure, so it should pin the behaviour that must hold: `B_corpo_trotto` keeps playing after frame 20, and `B_muso_seduto` rests on frame 1 after frame 40. I expect the other registered tables to satisfy both rules, and building the file confirms it.

@@ -2,7 +2,8 @@
  * Drives the art-only clips from tables instead of one class each. The factory calls a `make`
  * instance for a clip's name, which builds a PoseClip over that clip's table; the constructor
  * hooks one method to each listed frame, and that method looks up the row for the frame it stands
- * on. The clip keeps only a span, so the tables must be static.
+ * on. The clip keeps only a span, so the tables must be static. A table whose rows contradict each
+ * other does not compile: `make` checks it.
  */
 #include "characters/art_poses.h"
 
@@ -19,11 +20,42 @@
 constexpr PoseEnd rest(int frame) { return {frame, Then::holdAt, 1}; }
 constexpr PoseEnd cycle(int frame) { return {frame, Then::playFrom, 1}; }
 
+// The first row for a frame; null when it has none.
+constexpr const PoseEnd* rowAt(std::span<const PoseEnd> ends, int frame) {
+    for (const PoseEnd& e : ends) {
+        if (e.frame == frame) return &e;
+    }
+    return nullptr;
+}
+
+// Frames count from 1 and rise from row to row, so no frame has a second row that never runs.
+constexpr bool framesRise(std::span<const PoseEnd> ends) {
+    int last = 0;
+    for (const PoseEnd& e : ends) {
+        if (e.frame <= last) return false;
+        last = e.frame;
+    }
+    return true;
+}
+
+// A move runs the action of the frame it lands on. A hold may land on a stop row, which leaves it
+// held; a cycle must land on a frame without a row. No row may move to its own frame either.
+constexpr bool movesLand(std::span<const PoseEnd> ends) {
+    for (const PoseEnd& e : ends) {
+        if (e.then == Then::stop) continue;
+        if (e.to < 1) return false;
+        const PoseEnd* landing = rowAt(ends, e.to);
+        if (landing && (e.then == Then::playFrom || landing->then != Then::stop)) return false;
+    }
+    return true;
+}
+
 // Big cat.
 constexpr PoseEnd B_corpo_alzato[] = {still, rest(22), rest(44), rest(56), rest(100), rest(142), rest(182), rest(240)};
 constexpr PoseEnd B_muso_seduto[] = {still, rest(40), rest(80), rest(120)};
-// No row stops frame 1, so the cycle passes straight through it. Each stretch goes back to frame
-// 1, not to its own start: one that ends at 40 continues with the first cycle, 1 to 20.
+// No row may stand on frame 1 (`make` checks it), so the cycle passes straight through. Each
+// stretch goes back to frame 1, not to its own start: one that ends at 40 continues with the
+// first cycle, 1 to 20.
 constexpr PoseEnd B_corpo_trotto[] = {cycle(20), cycle(40), cycle(60)};
 constexpr PoseEnd B_corpo_camm_quatta[] = {cycle(30), cycle(50)};
 // Held on its walking pose (frame 2) by the walking pair; the squash comes back to it.
@@ -41,6 +73,8 @@
 // the factory can store as a plain pointer.
 template <const auto& Table>
 std::unique_ptr<rt::Clip> make() {
+    static_assert(framesRise(Table), "pose table: frames must start at 1 or later and rise");
+    static_assert(movesLand(Table), "pose table: a hold or cycle lands on a row that undoes it");
     return std::make_unique<PoseClip>(Table);
 }
 
@@ -51,17 +85,13 @@
 }
 
 void PoseClip::stretchEnd() {
-    // Read once, before the action below moves the clip. The first matching row wins and the
-    // search ends there.
-    const int frame = currentFrame();
-    for (const PoseEnd& e : ends_) {
-        if (e.frame != frame) continue;
-        switch (e.then) {
-            case Then::stop: stop(); break;
-            case Then::holdAt: holdAt(e.to); break;
-            case Then::playFrom: playFrom(e.to); break;
-        }
-        return;
+    // Looked up once, before the action below moves the clip.
+    const PoseEnd* end = rowAt(ends_, currentFrame());
+    if (!end) return;
+    switch (end->then) {
+        case Then::stop: stop(); break;
+        case Then::holdAt: holdAt(end->to); break;
+        case Then::playFrom: playFrom(end->to); break;
     }
 }
 
